When the program starts on the wrong screen, with a dead key or with a long pause in the splash, `load` leaves no record of why. An unbound control, the choice between the no-buttons screen, the no-card screen and the task menu, and a quit during the splash all pass silently. I want an opt-in trace on standard error, switched on by setting the environment variable `LOAD_TRACE` to a non-empty value. It should give the time, the splash's progress, the assets made, the controls without a button, the reason for the next screen, and what `unload` does. Without the variable, nothing extra may be written.

`load` makes several decisions at start-up and reports none of them. It cuts the splash, builds the assets, plays the remaining phases and then picks a successor in one nested conditional expression. If the result is unexpected, the screen that appears is the only evidence, and it does not say how long each step took or what was found on the way.

The successor is the clearest case. The present expression asks `playing()`, then `z_input_hasButtons()`, then `card_notFound()`, and passes `noButtons`, `noCard` or `front` to `z_state_go`. When `playing()` is false, `z_state_go` is not called and the function simply returns. A program that closes right after the splash therefore looks the same whether a quit request arrived or something else went wrong.

The controls are the second gap. `makeControls` stores whatever `z_input_set` returns and never looks at it, although each `Input` carries `bound`, which is 1 only when the binding named at least one button. An unbound control is legitimate, because the start and end controls have only a PC key. It is still the first thing I want to know when a key does nothing.

I keep the trace opt-in. Standard output already carries the echo of the task console, so start-up lines there would mix with task reports. Standard error is the right stream, but unconditional lines would still surprise anyone who runs the tool from a script. `LOAD_TRACE` is therefore read once, at the start of `load`, and both an unset and an empty value mean no trace. `unload` follows the same decision.

An alternative is to write only warnings, such as a line when no card is found. That would miss the timing question and the quit question, since neither is an error. It would also need a judgement on whether an unbound control is a fault, and that differs between a PC and the device. A trace states the facts and leaves that judgement to the reader.

For the mechanics I use a small function, `traceLine`, that returns 0 when there is no trace. Otherwise it writes the time stamp and returns 1, and the caller then finishes the line with an ordinary `fprintf` or `fputs`. I prefer this to a variadic wrapper because every format string stays a literal next to its arguments, where the compiler can check it. It also means that no message is formatted when the trace is off.

The time stamp is the number of milliseconds since `load` began, taken from `std::chrono::steady_clock`. A steady clock matters because a device may set its wall clock while the program starts, and differences between lines must stay meaningful. The stamps are most useful around `buildAssets`, which runs between the first splash phase and the first cross-fade. A slow decode or font load there delays the cross-fade, and the lines after the sheet, the fonts, the sprites and the console show which step took the time.

For the splash I count frames in `beginFrame`, so the phase functions need no change. They probably call it once per drawn frame, and the total after each phase then says how far the splash got. If a quit request stops the phases, as the file's opening comment describes, the total should stop growing from one phase line to the next. The counter has to go back to 0 in `beginTrace`, because a test may run `load` more than once in a process.

The splash geometry deserves a line of its own, since `third` comes from an integer division. With a sheet of 78x84 and a 320x240 screen, `third` is 28, `splashX` is (320 - 78) / 2 = 121 and `splashY` is (240 - 28) / 2 = 106. Today none of these values is reported; with the trace on, one line gives all of them. With a height of 85, `third` is still 28 and the last row belongs to no picture. That also passes unnoticed today, and a second line now reports the 1 leftover row.

Take the control bound to "pc.Home" on a machine without that key. Under the present lines its `Input` is stored with `bound` at 0 and nothing is said. Under the new lines it is stored in exactly the same way, and the trace adds a line with index 8, the binding and the role "a report's start". If the control for the report's end is unbound too, the summary reads "8 of 10 controls bound".

I move the choice of the successor into `goToFirstScreen`, because each outcome now needs its own message and the nested conditional has no room for one. The order of the questions has to stay as it is. `playing()` comes first, `z_input_hasButtons()` second, and `card_notFound()` is asked only when there are buttons. A machine with neither buttons nor a card still goes to `noButtons`, and the trace names the buttons as the reason.

`unload` needs little. One line after `z_fade_toBlack(2)` and one after `gui_freeConsole()` show whether a slow or stuck exit lies in the fade or in the release of the controls and the console. The order of the release and the final `z_state_go(nullptr)` stay untouched. The times there still count from the start of `load`, so the last line also tells how long the program ran.

A test should run `load` with the variable unset, and again with it set to an empty string, and check that `load` writes nothing of its own to standard error. With a non-empty value it should find the reason line for each of the four outcomes. `z_input_setHasButtons(0)` gives the no-buttons case easily, and a pending quit request should give the line that says no screen follows. The checks must not compare the milliseconds, which vary from run to run.

The remaining risk is small. The trace only reads values that the code already has, apart from its own flag, start time and frame counter. With the trace off, the added cost is a clock reading in `beginTrace`, a counter increment per frame and a few tests of `tracing`. The comment at the top of the file has to mention the variable, because that is where someone who investigates the start-up will look first.

@@ -9,8 +9,13 @@
 // themselves belong to the sprite registry like every sprite. A quit
 // request ends the splash at the next frame, and then load asks for no
 // successor, so the program ends (the assets are made all the same).
+// With the environment variable LOAD_TRACE set to a non-empty value, both
+// states write to standard error what they do and when, one line per step;
+// standard output is left to the task console.
 #include "load.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets.h"
@@ -63,7 +68,37 @@
 int32_t splashX = 0;
 int32_t splashY = 0;
 
+// The trace: whether it was asked for when load began, when that was, and
+// how many splash frames have begun since.
+int32_t tracing = 0;
+std::chrono::steady_clock::time_point traceStart;
+int32_t splashFrames = 0;
+
+void beginTrace() {
+    const char* const asked = getenv("LOAD_TRACE");
+    tracing = asked && *asked;
+    traceStart = std::chrono::steady_clock::now();
+    splashFrames = 0;
+}
+
+// Begins a trace line with the milliseconds since load began and returns 1:
+// the caller writes the rest to stderr. Without a trace, writes nothing and
+// returns 0.
+int32_t traceLine() {
+    if (!tracing) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - traceStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    fprintf(stderr, "[%lld ms] ", static_cast<long long>(ms.count()));
+    return 1;
+}
+
+// Traces the end of a splash phase with the frames begun up to then.
+void tracePhase(const char* phase) {
+    if (traceLine()) fprintf(stderr, "splash: %s over, %d frames so far\n", phase, splashFrames);
+}
+
 void beginFrame() {
+    splashFrames++;
     z_fps_start();
     z_draw_fill(0);
 }
@@ -118,12 +153,32 @@
     sp3 = z_blit_makeSpriteZoom(sheet, 0, 2 * third, sheet->width, third, 1);
     splashX = (z_width - sp1->width) / 2;
     splashY = (z_height - sp1->height) / 2;
+    if (traceLine()) {
+        fprintf(stderr, "splash sheet %dx%d, pictures of %dx%d at (%d, %d) on a %dx%d screen\n",
+                sheet->width, sheet->height, sp1->width, sp1->height, splashX, splashY, z_width,
+                z_height);
+    }
+    const int32_t leftover = sheet->height % 3;
+    if (leftover != 0 && traceLine()) {
+        fprintf(stderr, "splash sheet: rows at the bottom in no picture: %d\n", leftover);
+    }
     fadeInFirstPicture();
+    tracePhase("fade in");
     z_blit_freeSheet(sheet);
 }
 
 void makeControls() {
-    for (int32_t i = 0; i < CONTROL_COUNT; i++) controls[i] = z_input_set(CONTROL_BINDINGS[i]);
+    int32_t bound = 0;
+    for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+        controls[i] = z_input_set(CONTROL_BINDINGS[i]);
+        if (controls[i]->bound) {
+            bound++;
+        } else if (traceLine()) {
+            fprintf(stderr, "no button for control %d, \"%s\" (%s)\n", i, CONTROL_BINDINGS[i],
+                    CONTROL_ROLES[i]);
+        }
+    }
+    if (traceLine()) fprintf(stderr, "%d of %d controls bound\n", bound, CONTROL_COUNT);
 }
 
 void loadFonts(const Sheet* sheet) {
@@ -176,21 +231,51 @@
 void buildAssets() {
     makeControls();
     Sheet* sheet = z_blit_makeSheet(gfx_ini_data, gfx_ini_w, gfx_ini_h);
+    if (traceLine()) {
+        fprintf(stderr, "interface sheet %dx%d decoded\n", sheet->width, sheet->height);
+    }
     loadFonts(sheet);
+    if (traceLine()) fprintf(stderr, "%d fonts loaded\n", FONT_COUNT);
     makeSprites(sheet);
+    if (traceLine()) fprintf(stderr, "%d sprites made\n", SPRITE_COUNT);
     z_blit_freeSheet(sheet);
     gui_makeConsole();
+    if (traceLine()) fputs("console made\n", stderr);
+}
+
+// Asks for the screen after the splash, or for none after a quit request,
+// and traces which one and why.
+void goToFirstScreen() {
+    if (!playing()) {
+        if (traceLine()) {
+            fprintf(stderr, "quit requested, %d splash frames begun: no screen follows\n",
+                    splashFrames);
+        }
+    } else if (!z_input_hasButtons()) {
+        if (traceLine()) fputs("no button can be pressed: the no-buttons screen follows\n", stderr);
+        z_state_go(noButtons);
+    } else if (card_notFound()) {
+        if (traceLine()) fputs("no card to work on: the no-card screen follows\n", stderr);
+        z_state_go(noCard);
+    } else {
+        if (traceLine()) fputs("buttons and a card found: the task menu follows\n", stderr);
+        z_state_go(front);
+    }
 }
 
 }  // namespace
 
 void load() {
+    beginTrace();
     cutSplash();
     buildAssets();
     crossFade(sp1, sp2);
+    tracePhase("first cross-fade");
     crossFade(sp2, sp3);
+    tracePhase("second cross-fade");
     shakeAndFadeOut();
-    if (playing()) z_state_go(!z_input_hasButtons() ? noButtons : card_notFound() ? noCard : front);
+    tracePhase("shake and fade out");
+    goToFirstScreen();
 }
 
 const Sprite* load_splashPicture(int32_t index) {
@@ -200,10 +285,12 @@
 
 void unload() {
     z_fade_toBlack(2);
+    if (traceLine()) fputs("unload: screen faded out\n", stderr);
     for (Input*& control : controls) {
         z_input_free(control);
         control = nullptr;
     }
     gui_freeConsole();
+    if (traceLine()) fputs("unload: controls and console released\n", stderr);
     z_state_go(nullptr);
 }
